The unsaved bookings tests don't check what happens when one of the two booking tables is not open, although renameUnsavedBookings promises to pass over such a table. Cover a closed availdtl and a closed cmavldtl in multi-site operation, so that an early exit cannot silently leave the other table's bookings unnumbered.

renameUnsavedBookings works on availdtl and, when gvMultiSite is set, on cmavldtl, and its contract says that a table that is not open is passed over. The single-site test calls it without closing anything first, so it says nothing about that promise. The risk is a function that returns as soon as it misses one table: the other table's rows would keep a blank order number, and no check on open tables would notice.

I want one test per table, because the two failures differ. With availdtl closed, the company-wide rows must still be numbered. With cmavldtl closed, the location's rows must still be numbered. Closing both tables in one test would only show that the call survives, not that the remaining table is handled. Both tests set gvMultiSite: without it cmavldtl is left alone anyway, so closing it would prove nothing.

The example rows show what is pinned down. With availdtl closed and the number 0000042, rows 1 and 5 of cmavldtl must read "1 WS2 NORTH 0000042 TENT" and "5 WS2 NORTH 0000042 LINEN", while row 4 stays "4 WS2 SOUTH - TABLE" because company-wide rows belong to a store. An early return would leave "-" in rows 1 and 5 and fail the comparison. With cmavldtl closed, row 4 of availdtl must read "4 WS2 SOUTH 0000042 TABLE", since the store code does not count there. Today neither situation is exercised by the single-site test, which expects "-" in rows 1 and 5 of cmavldtl for a different reason.

Each test may list only the table that is still open, because the fixture's table() dereferences the result of find() directly and a closed alias gives a null pointer. Comparing the full listing also confirms that the other workstation's row 2 and the already numbered row 3 are untouched in this situation. The program itself needs no change, because the expectations follow from its stated contract.

@@ -98,6 +98,19 @@
     EXPECT_EQ(g->workAreas().selected(), &table("tmporder"));
 }
 
+// A table that is not open is passed over, and the other one is still renamed. Only the open table
+// can be listed afterwards.
+TEST_F(UnsavedBookings, AClosedLocationTableStillLeavesTheCompanyWideRowsNumbered) {
+    g->gvMultiSite = true;
+    g->workAreas().close("availdtl");
+    renameUnsavedBookings(*g, "0000042");
+    EXPECT_EQ(rows("cmavldtl"), "1 WS2 NORTH 0000042 TENT\n"
+                                "2 WS1 NORTH - TENT\n"
+                                "3 WS2 NORTH 0000007 CHAIR\n"
+                                "4 WS2 SOUTH - TABLE\n"
+                                "5 WS2 NORTH 0000042 LINEN\n");
+}
+
 // Without gvMultiSite, even rows 1 and 5, which match in all respects, keep a blank number in the
 // company-wide table.
 TEST_F(UnsavedBookings, SingleSiteLeavesTheCompanyWideRows) {
@@ -107,6 +120,17 @@
                                 "3 WS2 NORTH 0000007 CHAIR\n"
                                 "4 WS2 SOUTH - TABLE\n"
                                 "5 WS2 NORTH - LINEN\n");
+}
+
+TEST_F(UnsavedBookings, AClosedCompanyWideTableStillLeavesTheLocationRowsNumbered) {
+    g->gvMultiSite = true;
+    g->workAreas().close("cmavldtl");
+    renameUnsavedBookings(*g, "0000042");
+    EXPECT_EQ(rows("availdtl"), "1 WS2 NORTH 0000042 TENT\n"
+                                "2 WS1 NORTH - TENT\n"
+                                "3 WS2 NORTH 0000007 CHAIR\n"
+                                "4 WS2 SOUTH 0000042 TABLE\n"
+                                "5 WS2 NORTH 0000042 LINEN\n");
 }
 
 TEST_F(UnsavedBookings, AFailedSaveLeavesTheRowsUnsaved) {
